The product list in the sheet chooser can be narrowed by maker and by search text, but the chooser does not say how much of the list is left. When the filter hides the product currently chosen, that product stays chosen with nothing on screen to show it, so a user can print on a sheet they no longer see. Below the list, please show how many products are displayed out of how many, say when nothing matches, and name the chosen product while it is hidden. Also offer one button that brings the whole list back.

The filter works by calling `item->setHidden(!shown)` on the rows and removes none of them. After that loop, the only thing the function does is scroll to the current item, and only if that item exists and is not hidden. So when the current product is hidden, the function notices that state and does nothing about it. The row vanishes from the view while the selection stays.

That matters because the current item is what the product side stands for. The print dialog asks `chosenSheet()` for the sheet to use, and it also restores a remembered choice through `selectSheet`. In both situations the filter may be hiding the row. The user then sees a list in which nothing is highlighted, although a sheet is chosen and will be used.

An empty result has the same weakness in milder form. If no product matches, every row is hidden and the list is blank. A blank list could just as well mean that the database was not found, and beside the list just the counts in the maker box tell the two apart.

One way out would be to drop the selection when its row is hidden. I reject that, because typing a few letters into the search would then discard the user's sheet, and the comment above the filter suggests that keeping the choice is deliberate. Exempting the current row from the filter is no better, since a product that does not match would stand among the matches. Saying what is going on keeps both the choice and the filter as they are.

So I put a `QLabel` directly under the list, with a button beside it. The label gives the count, and it adds a second sentence with maker and part when the chosen product is hidden. The button sets the maker box to its first entry, the one for every maker, and clears the search. The user is then rid of both conditions in one action.

Take a database of five products, with product 101 of maker A current, and a search that matches two products of maker B. Today three rows are hidden, the scroll is skipped because the current item is hidden, and nothing else happens. With the new line the user reads 「5 件のうち 2 件を表示しています。選択中の A 101 は、この条件では表示されません。」, and the button is enabled because 2 is less than 5.

With the same five products and a search that matches none, the list is blank today. The line then begins with 「条件に合う用紙はありません（全 5 件）。」, followed by the sentence about A 101 if that is still the choice. With no filter it reads 「5 件の用紙をすべて表示しています。」 and the button is disabled. For an empty database I leave the line empty, because `missingSheetText()` is there to explain a missing sheet and 「0 件」 would add nothing.

The second sentence depends on the radio buttons as well. When the measured sheet is in use, the list still has a current item, but that product is not what gets printed, so calling it chosen would be wrong. `updateShownLine` therefore takes a flag for the product side. It also has to run when `m_productSheet` is toggled, and a single connection is enough because that button toggles on a switch in either direction.

The other moments are the end of the filter, the end of filling the list, and a change of the current item. Filling needs its own call because the rows are created after the last signal from the maker box, so the count would otherwise stay at that of an empty list. The change of the current item covers `selectSheet` picking a hidden row, and it also covers the user moving from a hidden product to one in view. In that handler I update the line before `changed()` goes out, so a listener never meets an outdated line there.

The class declaration stays as it is, so the label and the button get no members of their own. The file already gives its widgets object names, and I use two such names to find them again with `findChild` from the parent of the list. The lookup is cheap next to the walk over the rows, and both widgets are created in the same function as the list, before any of these connections can fire. Counting the visible rows anew each time also avoids a stored count that could drift from the rows.

The button is a `QToolButton` and not a `QPushButton`. Inside a `QDialog`, push buttons take part in the choice of the default button, so a new one could end up being triggered by Enter in the search box. I also give it no mnemonic, since the surrounding dialog probably uses several letters already and a clash would make an existing shortcut ambiguous. It can still be reached with Tab.

Focus needs some care, because the button disables itself once every row is back, and Qt then passes the focus on to the next widget. I move the focus to the search box first, which is where a user is likely to continue. The list would be a poor target. An item view that receives focus without a current item may make its first row current, and the handler here would take that as choosing a product, even while the measured sheet is in use.

Maker and part come from template files, so the label is set to plain text and a stray tag in a name is shown as it stands. The two strings go in through one `arg` call with both values, so a percent sign in a maker's name cannot be taken for a place marker. The label wraps, since both sentences together may be wider than the dialog. None of this sends `changed()` by itself, so narrowing the list still does not look like a new choice to the owner.

A test should pin down the line with a small database: no filter, a filter that matches some products, and one that matches none. It should then hide the current product and check that its maker and part appear, that they disappear when the measured sheet is chosen, and that they return with the product side. Clicking the button should leave the search empty, the maker box at index 0, every row visible, the button disabled and the same item current. A last case should call `selectSheet` for a product the filter hides and expect the line to name it.

@@ -22,6 +22,7 @@
 #include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -53,6 +54,48 @@
         }
     }
     return sheet.categories.isEmpty() ? QString() : sheet.categories.first();
+}
+
+// The object names of the line under the sheet list and of its button, by which updateShownLine
+// finds the two again.
+const QString kShownSheetsName = QStringLiteral("shownSheets");
+const QString kShowAllSheetsName = QStringLiteral("showAllSheets");
+
+// How much of the list the filter leaves. Empty for an empty database, which missingSheetText()
+// explains.
+QString shownCountText(int shown, int total) {
+    if (total == 0) {
+        return QString();
+    }
+    if (shown == 0) {
+        return QStringLiteral("条件に合う用紙はありません（全 %1 件）。").arg(total);
+    }
+    if (shown == total) {
+        return QStringLiteral("%1 件の用紙をすべて表示しています。").arg(total);
+    }
+    return QStringLiteral("%1 件のうち %2 件を表示しています。").arg(total).arg(shown);
+}
+
+// Brings the line under `list` and its button in step with the rows. A chosen product that the
+// filter hides is named there, since it is still the one to be printed on; `productSide` is false
+// while the measured sheet is used instead, and then the current row counts for nothing.
+void updateShownLine(const QTreeWidget* list, bool productSide) {
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int k = 0; k < total; ++k) {
+        if (!list->topLevelItem(k)->isHidden()) {
+            ++shown;
+        }
+    }
+    QString text = shownCountText(shown, total);
+    const QTreeWidgetItem* current = list->currentItem();
+    if (productSide && current && current->isHidden()) {
+        text += QStringLiteral("選択中の %1 %2 は、この条件では表示されません。")
+                    .arg(current->text(MakerColumn), current->text(PartColumn));
+    }
+    const QWidget* chooser = list->parentWidget();
+    chooser->findChild<QLabel*>(kShownSheetsName)->setText(text);
+    chooser->findChild<QToolButton*>(kShowAllSheetsName)->setEnabled(shown < total);
 }
 
 } // namespace
@@ -110,6 +153,23 @@
     m_sheetList->setMinimumHeight(120);
     layout->addWidget(m_sheetList, 1);
 
+    auto* shownRow = new QHBoxLayout;
+    auto* shownLine = new QLabel(this);
+    shownLine->setObjectName(kShownSheetsName);
+    // Maker and part come from template files and are shown as they stand.
+    shownLine->setTextFormat(Qt::PlainText);
+    shownLine->setWordWrap(true);
+    // A tool button, because a push button could become the dialog's default button and be
+    // pressed by Enter in the search box.
+    auto* showAll = new QToolButton(this);
+    showAll->setObjectName(kShowAllSheetsName);
+    showAll->setText(QStringLiteral("すべて表示"));
+    showAll->setAccessibleName(QStringLiteral("すべての用紙を表示"));
+    showAll->setToolTip(QStringLiteral("メーカーと検索の条件を外します"));
+    shownRow->addWidget(shownLine, 1);
+    shownRow->addWidget(showAll);
+    layout->addLayout(shownRow);
+
     // The two radio buttons share a parent and so exclude each other. Either switch toggles this
     // one, and a single connection covers both directions.
     connect(m_productSheet, &QRadioButton::toggled, this, &SheetChooser::measure);
@@ -124,7 +184,18 @@
         if (!m_selecting && m_sheetList->currentItem()) {
             m_productSheet->setChecked(true);
         }
+        updateShownLine(m_sheetList, m_productSheet->isChecked());
         emit changed();
+    });
+    // The line names a hidden product only while the product side is chosen.
+    connect(m_productSheet, &QRadioButton::toggled, this,
+            [this](bool productSide) { updateShownLine(m_sheetList, productSide); });
+    connect(showAll, &QToolButton::clicked, this, [this] {
+        // The button is disabled once all rows are back and would pass the focus on. The list must
+        // not get it: without a current row it may take its first one, which chooses a product.
+        m_productSearch->setFocus();
+        m_makerList->setCurrentIndex(0);
+        m_productSearch->clear();
     });
 }
 
@@ -248,6 +319,8 @@
     m_sheetList->setSortingEnabled(true);
     m_sheetList->sortByColumn(MakerColumn, Qt::AscendingOrder);
     m_sheetList->header()->resizeSections(QHeaderView::ResizeToContents);
+    // The rows came after the last signal of the maker box, so they are not counted yet.
+    updateShownLine(m_sheetList, m_productSheet->isChecked());
 }
 
 // A row must pass both the maker and the search. Rows are hidden and not removed, so the current
@@ -268,6 +341,7 @@
     if (m_sheetList->currentItem() && !m_sheetList->currentItem()->isHidden()) {
         m_sheetList->scrollToItem(m_sheetList->currentItem());
     }
+    updateShownLine(m_sheetList, m_productSheet->isChecked());
 }
 
 // The choice in a form that can be remembered: maker and part for a product, and just a mark for
